The ratio tests say little about long sides. Between 4096 and the largest int, RatioForSide is tried against two targets only, and nothing checks there that its ratio is the least one. Ratios small enough to be written with an exponent are never read back. RatioToFit is not tried with sides that long, and the largest side is tested only as a box width. Please hold the ratios to their promises for a selection of sides up to 2147483647, including boxes that are not square, and check the size limit for box heights and ReadSide too.

The functions under test promise their results for sides up to 2147483647, yet the thorough checks stop at kLongestSideTried, which is 4096. Above that, ReachesTheLongestSides tries five sides, and only against the targets 2147483647 and 1. A mistake that shows up only for large operands, such as an intermediate float or a correction step that is too small, has plenty of room to hide there.

The check for long sides is also weaker than it should be. It asks only that the truncated product equals the target, while the header promises the smallest ratio that does this. Take side 1 and target 2147483647. The least ratio is 2147483647.0, but the next larger double, a fraction of a millionth above it, truncates to the same value. The present lines accept either one.

If I also test the next smaller double, the two are told apart. For the correct ratio, the double below it gives a product under 2147483647, which truncates to 2147483646, so the strict comparison holds. For the ratio that is one step too high, the double below is 2147483647.0 itself, its product still reaches the target, and the comparison fails.

The written form of a ratio has a gap of its own. The sweep in SurvivesBeingWrittenOutAndReadBack goes no further than side 4096 and target 1, which makes 1/4096 its least ratio, about 0.000244. The %.17g format switches to an exponent only below 0.0001, so the sweep never produces one. Bringing side 65535 down to 1 gives a ratio of about 0.0000153, which is written with e-05. A reader that stopped at the e would pass today and would return a number near 1.5 for that input.

Raising kLongestSideTried is the obvious first idea, but the sweeps grow at least with the square of that limit, and even a thinned one already covers about 185,000 pairs. Nothing close to the largest int can be reached that way. I prefer a short fixed list, kSpreadSides, which every long-side loop shares. It keeps the five sides that are tried today, so none of the present pairs is lost.

The other entries are there for a reason. 4097 is just past the swept range, and 65536 sits next to 65535 across a power of two. 16777217 is the first whole number that a float cannot represent, and 2147483646 is the neighbour of the maximum, so the two long values also have to be told apart as targets. With ten sides, the list gives 100 pairs for RatioForSide and 10,000 combinations of source and box for RatioToFit, which is a small amount of work.

RatioToFit gets a new test over all those combinations. Its existing sweep uses square boxes, as the comment above it says, so there boxWidth and boxHeight are always the same number and swapping them would change nothing. In the new loops they vary independently. A 3 x 4096 source in a 1 x 65535 box is bound by its width, and its height comes to 1365. With the box sides mixed up, the ratio would be near 1/4096 and neither side would reach its limit.

I state the expectation in the header's terms and do not recompute the minimum of two RatioForSide calls, because that would most likely just repeat the implementation. Neither side may exceed the box, at least one must equal it, and at the next smaller double both must fall short. The last condition follows from the contract: the fitted ratio is no larger than either side's least ratio, so anything below it reaches neither target.

These checks have to use the truncated products and not ToolSize. ToolSize asks for 24 bits per pixel, and ComputeDestinationSize refuses a row of 2^32 bits or more, which a width of 2147483647 far exceeds. It also refuses a side that comes to 0 pixels. The ratio is well defined in both situations, so the product is the right thing to look at.

That also means the new loops need no skip. A 1 x 65535 source in a 3 x 4096 box takes a ratio of about 0.0625, so its width truncates to 0 while its height is exactly 4096. The expectations still hold: 0 is within 3, the height matches, and the next smaller double leaves the height at 4095. Because four sides are involved in each failure, I put them in a SCOPED_TRACE once and leave the individual assertions bare.

The tool itself should still see the largest int where it can accept it. Two more entries in BoxesOfOtherShapes do that. A source with both sides 2147483647 into a 4096 x 256 box is bound by the height and must come out as 256 x 256. A 1 x 2147483647 source into a box of its own size has ratio 1 and keeps its size, and its row is only 24 bits, so the row limit does not matter.

The readers need the same treatment at their limit. ReadBox is shown to accept 2147483647 and to refuse both 2147483648 and a 20-digit number, but only before the x. I add the same three values after it, since the height could be parsed or bounded differently from the width. ReadSide already refuses 2147483648, but nothing shows that it accepts 2147483647, so an off-by-one bound would go unnoticed. The comment about the 20-digit side has to become plural.

The write-and-read check is now needed by two loops, so it moves into ReadsBackTheSame, which returns an AssertionResult and names the text and the value read when it fails. The dense loop keeps its sides and targets and its exact comparison. The introduction at the top also has to mention kSpreadSides, because hand-picked values are no longer the only ones that reach the largest int. All the new expectations follow from the documented contracts, so I expect no change to the program to be necessary.

@@ -2,8 +2,8 @@
  * Checks that the ratio computed for a wanted side or box really produces it. The tests take a
  * target, have RatioForSide or RatioToFit turn it into a ratio, and send that through ToolSize or
  * the same truncated product to see which pixels come out. Sides up to kLongestSideTried are swept
- * in loops, while hand-picked values reach the largest int. The last test covers the readers of
- * boxes and sides given as text.
+ * in loops, while the sides in kSpreadSides and some hand-picked cases reach the largest int. The
+ * last test covers the readers of boxes and sides given as text.
  */
 #include <climits>
 #include <cmath>
@@ -18,10 +18,27 @@
 
 constexpr unsigned kLongestSideTried = 4096;
 
+// The longest side the readers take, and sides spread from 1 up to it. 16777217 is the first whole
+// number that a float cannot hold.
+constexpr unsigned kLongestSide = INT_MAX;
+constexpr unsigned kSpreadSides[] = {1,     2,     3,        4096,       4097,
+                                     65535, 65536, 16777217, 2147483646, kLongestSide};
+
 // The sides the tool itself makes of width x height at ratio.
 bool ToolSize(unsigned width, unsigned height, double ratio, unsigned* newWidth,
               unsigned* newHeight) {
   return ComputeDestinationSize(width, height, 24, ratio, "(ratio)", newWidth, newHeight);
+}
+
+// Whether ratio, written with 17 digits, is read back as the same double.
+testing::AssertionResult ReadsBackTheSame(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", ratio);
+  double read = 0;
+  if (ReadRatio(text, &read) && read == ratio) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is read back as " << read;
 }
 
 // tavimo-many-helper writes a ratio with 17 digits, which the tool reads
@@ -30,12 +47,14 @@
   // Steps of 7 and 13 thin the sweep to 586 sides by 316 targets, about 185,000 pairs.
   for (unsigned side = 1; side <= kLongestSideTried; side += 7) {
     for (unsigned target = 1; target <= kLongestSideTried; target += 13) {
-      const double ratio = RatioForSide(side, target);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.17g", ratio);
-      double read = 0;
-      ASSERT_TRUE(ReadRatio(text, &read));
-      ASSERT_EQ(read, ratio) << text;
+      ASSERT_TRUE(ReadsBackTheSame(RatioForSide(side, target))) << side << " to " << target;
+    }
+  }
+  // The least ratio above is 1/4096, which %.17g writes without an exponent. Longer sides also give
+  // ratios under 1/10000, which it writes with one: 65535 to 1 ends in e-05.
+  for (unsigned side : kSpreadSides) {
+    for (unsigned target : kSpreadSides) {
+      ASSERT_TRUE(ReadsBackTheSame(RatioForSide(side, target))) << side << " to " << target;
     }
   }
 }
@@ -56,10 +75,40 @@
 }
 
 TEST(RatioForSide, ReachesTheLongestSides) {
-  for (unsigned side : {1u, 3u, 4096u, 65535u, 2147483647u}) {
-    const double ratio = RatioForSide(side, 2147483647u);
-    EXPECT_EQ(std::trunc(side * ratio), 2147483647.0) << side;
-    EXPECT_EQ(std::trunc(side * RatioForSide(side, 1)), 1.0) << side;
+  for (unsigned side : kSpreadSides) {
+    for (unsigned target : kSpreadSides) {
+      const double ratio = RatioForSide(side, target);
+      EXPECT_EQ(std::trunc(side * ratio), target) << side << " to " << target;
+      // As in the sweep, the next smaller double must fall short.
+      EXPECT_LT(std::trunc(side * std::nextafter(ratio, 0.0)), target) << side << " to " << target;
+    }
+  }
+}
+
+// Every source and every box with sides from kSpreadSides, square or not. The tool would refuse
+// the longest rows and sides of 0 pixels, so this looks at the truncated products and skips
+// nothing: where one side comes to 0, the other must still be exact.
+TEST(RatioToFit, FillsBoxesOfAnyShapeUpToTheLongestSides) {
+  for (unsigned width : kSpreadSides) {
+    for (unsigned height : kSpreadSides) {
+      for (unsigned boxWidth : kSpreadSides) {
+        for (unsigned boxHeight : kSpreadSides) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << " into " << boxWidth
+                                          << " x " << boxHeight);
+          const double ratio = RatioToFit(width, height, boxWidth, boxHeight);
+          const double newWidth = std::trunc(width * ratio);
+          const double newHeight = std::trunc(height * ratio);
+          ASSERT_LE(newWidth, boxWidth);
+          ASSERT_LE(newHeight, boxHeight);
+          ASSERT_TRUE(newWidth == boxWidth || newHeight == boxHeight)
+              << newWidth << " x " << newHeight;
+          // The ratio is the least one: just below it, both sides fall short of the box.
+          const double below = std::nextafter(ratio, 0.0);
+          ASSERT_LT(std::trunc(width * below), boxWidth);
+          ASSERT_LT(std::trunc(height * below), boxHeight);
+        }
+      }
+    }
   }
 }
 
@@ -98,7 +147,9 @@
   // x 4000 is bound by its width and keeps its size.
   for (const Case& c : {Case{4000, 3000, 256, 256, 256, 192}, Case{3000, 4000, 256, 256, 192, 256},
                         Case{1, 4000, 1, 4096, 1, 4000}, Case{1000, 10, 100, 1000, 100, 1},
-                        Case{640, 480, 1920, 1080, 1440, 1080}}) {
+                        Case{640, 480, 1920, 1080, 1440, 1080},
+                        Case{kLongestSide, kLongestSide, 4096, 256, 256, 256},
+                        Case{1, kLongestSide, 1, kLongestSide, 1, kLongestSide}}) {
     unsigned newWidth = 0, newHeight = 0;
     ASSERT_TRUE(ToolSize(c.width, c.height, RatioToFit(c.width, c.height, c.boxWidth, c.boxHeight),
                          &newWidth, &newHeight));
@@ -110,14 +161,17 @@
 TEST(ReadBox, TakesTwoSidesFromOneToTheLargestInt) {
   EXPECT_EQ(ReadBox("256x128")->width, 256u);
   EXPECT_EQ(ReadBox("256x128")->height, 128u);
-  EXPECT_EQ(ReadBox("2147483647x1")->width, 2147483647u);
-  // 2147483648 is one past the largest int, and the 20-digit side exceeds even 64 bits: it must be
-  // refused, not wrapped.
+  EXPECT_EQ(ReadBox("2147483647x1")->width, kLongestSide);
+  EXPECT_EQ(ReadBox("1x2147483647")->height, kLongestSide);
+  // 2147483648 is one past the largest int, and the 20-digit sides exceed even 64 bits: they must
+  // be refused before and after the x, not wrapped.
   for (const char* bad : {"", "x", "256", "256x", "x256", "0x5", "5x0", "2147483648x1", "-1x5",
-                          "5x5x5", "5 x5", "5X5", "+5x5", "99999999999999999999x1"}) {
+                          "5x5x5", "5 x5", "5X5", "+5x5", "99999999999999999999x1", "1x2147483648",
+                          "1x99999999999999999999"}) {
     EXPECT_FALSE(ReadBox(bad)) << bad;
   }
   EXPECT_EQ(ReadSide("1"), 1u);
+  EXPECT_EQ(ReadSide("2147483647"), kLongestSide);
   for (const char* bad : {"", "0", "-3", "2147483648", "1.5", "12a"}) {
     EXPECT_FALSE(ReadSide(bad)) << bad;
   }
